Tweaking the probes' "Value" or "Speed" attribute is recorded in the log, but the object keeps its old number. A test can therefore see that a tweak arrived, but not that it changed the right object. A tweak of either attribute should leave the new number in the probe, where later reads and saves find it. The logged text and the handling of the other attributes should stay as they are.

Both Tweak methods copy four bytes out of the untyped value, turn them into a log entry and stop there. The comment above PluginProbe::Tweak says so outright: the word is only logged, not stored. That is enough to check that the call happened with the right attribute number, but the probe then disagrees with what it was told. A test with several probes of one type cannot use mValue to tell which one received the tweak, and the log does not help if both probes log under the same name.

I keep the log line as it is and store the word when the attribute is 0. The number Tweak receives is the attribute's position in its class's table. Position 0 should be Value for the plugin and Speed for the hybrid, and both are plain 32-bit numbers, so the four bytes already read are the whole value. Both methods need the same alignment-safe copy, so I move it into a small helper, FirstWord, and keep its explanation in one place. I compare against a literal 0 with a comment, because named constants would only pay off if the tables used them too, and that is a wider change than this needs.

I considered storing every attribute and decided against it. A label is a pointer, and an array reference or a tint is larger than the four bytes read today. Storing those would mean reading more from the caller's value than Tweak does now, and a test that passes a single word for such an attribute would then be read past its end. Flags does fit in a word, but those bits belong to Hybrid, which has SetOff and other setters for them, so writing mFlags directly from a tweak would bypass those setters. These attributes therefore stay log-only.

Take a plugin probe whose mValue is 7 and call Tweak with attribute 0 and a word of 42. Today it logs "Tweak0=42" and mValue is still 7; with the new lines the log entry is the same and mValue is 42. For a hybrid with mSpeed 3 and a word of 12, the entry is "Hybrid.Tweak0=12" both before and after, while mSpeed goes from 3 to 12. Attribute 1 with a word of 42 logs "Tweak1=42" in the plugin and leaves mValue alone in both cases.

A test should tweak one of two plugins of the same type and check that its mValue changes while its neighbour's does not. It should do the same for mSpeed on the hybrid, and check that a tweak of another attribute number leaves both fields alone. Plugin saves probably write mValue, so a save after a tweak should carry the new number, which is worth one check as well. An existing test that expects the old number after a tweak would conflict with this, so I still have to look for one.

@@ -11,12 +11,26 @@
 
 namespace probe {
 
-// The value is untyped, so its four bytes are copied instead of read through a cast pointer, which
-// might be misaligned. The word is only logged, not stored.
-void PluginProbe::Tweak(std::uint32_t attribute, const void* value) {
+namespace {
+
+// The value of a tweak is untyped, so its first four bytes are copied instead of read through a cast
+// pointer, which might be misaligned.
+std::uint32_t FirstWord(const void* value) {
     std::uint32_t word = 0;
     std::memcpy(&word, value, 4);
+    return word;
+}
+
+}  // namespace
+
+// Attribute 0 is "Value" in the table below. Its word is stored as well as logged, so tests can check
+// which probe a tweak changed. The word of any other attribute is only logged.
+void PluginProbe::Tweak(std::uint32_t attribute, const void* value) {
+    const std::uint32_t word = FirstWord(value);
     Log(("Tweak" + std::to_string(attribute) + "=" + std::to_string(word)).c_str());
+    if (attribute == 0) {
+        mValue = word;
+    }
 }
 
 void PluginProbe::SimUpdate(const cTime&) {
@@ -50,10 +64,15 @@
     Log(("Init" + std::to_string(seed->mIndex)).c_str());
 }
 
+// Attribute 0 is "Speed" in the table below and is stored as well as logged. The others are only
+// logged: most do not fit in one word, and the flags belong to the base class, which has setters for
+// them.
 void cHybridProbe::Tweak(std::uint32_t attribute, const void* value) {
-    std::uint32_t word = 0;
-    std::memcpy(&word, value, 4);
+    const std::uint32_t word = FirstWord(value);
     gLog.push_back("Hybrid.Tweak" + std::to_string(attribute) + "=" + std::to_string(word));
+    if (attribute == 0) {
+        mSpeed = word;
+    }
 }
 
 // The base class reads its part of the seed first, then the probe's own fields are copied.
